The PNG and BMP writers for headless frames each spell out their byte layout by hand. The same shifts and casts are repeated for every pixel, the little-endian and big-endian helpers are built differently, and PNG chunks go through a temporary copy just to get their checksum. This makes it hard to check that both formats store the same colours and header fields correctly. Please simplify how the two encoders assemble their bytes, so that byte order is stated in one place per order. The files written must stay byte for byte identical, and writeImageFile must keep its behaviour.

Both encoders do the same basic work: they take integers and append some of their bytes to a vector in a fixed order. At present that work is expressed in several ways. put16 pushes two bytes by hand, put32 calls put16 twice, put32BigEndian runs a loop over shift values, and the pixel loops bypass all three helpers with their own shifts and casts. The result is correct, but a reader has to verify each variant separately.

The pixel loops show the cause best. encodeBmp pushes p, p >> 8 and p >> 16, and encodePng inserts p >> 16, p >> 8 and p. Those are the lowest three bytes of the same value, once low byte first and once high byte first. The existing helpers only handle two or four bytes, so neither loop can use them. The missing piece is therefore the byte count, and not another helper for one more width.

I replace the three helpers with two, putLittleEndian and putBigEndian, which both take the output, the value and a count. Each is a single loop over a byte index, and they differ only in the direction of that index. With a count of 3 they write pixels, with a count of 2 they write short header fields and block lengths, and with a count of 4 they write everything else. A count above 4 would shift a 32-bit value too far, so the comment states that limit.

I considered adding a put24 and a put24BigEndian beside the present functions. That would remove the casts from the pixel loops, but it would leave five helpers whose relation to each other is only visible from their names. A writer class that owns the vector is the other option, yet the encoders also append plain characters and whole ranges, which std::vector already does well. Two free functions fit the way these encoders are written.

A pixel of 0x00112233 makes a good check. Today encodeBmp appends 33 22 11 for it, and encodePng appends 11 22 33. Under the new code, putLittleEndian with a count of 3 shifts by 0, 8 and 16 and gives 33 22 11, while putBigEndian shifts by 16, 8 and 0 and gives 11 22 33. CPixelBuffer documents its pixels as 0x00RRGGBB, and the top byte is left out of both formats now as well as afterwards.

The BMP header can shrink in the same step. It is currently a column of put32 calls, two put16 calls and then a loop over the last six 32-bit fields. I use that existing loop form for the first six 32-bit fields and for the two 16-bit ones too. The field order must not move: file size, zero, 54, 40, width and height come first, then 1 and 24 as two-byte values, then the remaining six. The signature characters become the initial contents of the vector.

Width times three is also computed twice in encodeBmp, once inside the stride and once as the start of the padding loop. I give it a name, rowSize, so that the padding is simply stride - rowSize zero bytes, appended with one insert. For a width of 5, rowSize is 15 and stride is 16, so one zero byte follows each row, as it does now. For a width of 4 both values are 12, and the insert appends nothing, just as the present loop would not run.

A concrete header confirms the arithmetic. An image of 5 by 2 pixels has an imageSize of 32, so the first 32-bit field is 86, and both versions store it as 56 00 00 00 right after the letters B and M. The braced list in the range-based for needs all its elements to have one type. 54 + imageSize, width and height are std::uint32_t, and the literals carry the u suffix, as they do in the loop that is already there.

putChunk has a different kind of awkwardness. It builds typed, a joined copy of the type and the data, because the CRC has to cover both while the length covers the data alone. It then appends that copy to out. Once the type and the data are in out, however, they already lie next to each other, so the joined copy exists twice. For the IDAT chunk this means duplicating the whole uncompressed image, since the zlib stream consists of stored blocks.

I therefore remember out.size() after the length is written, append the type and the data directly, and run crc32 over the range from that position to the end. The checksum is computed as an argument before putBigEndian appends anything, so the pointer from out.data() is still valid while crc32 reads through it. Passing two ranges to crc32 one after the other would also avoid the copy, but it needs an intermediate checksum, and the single contiguous range is simpler to read.

The IEND chunk is the edge case here, because its data is empty. Now, typed holds four bytes and the checksum covers exactly those four. Afterwards, the second insert adds nothing, and out.size() - start is again 4. The IHDR chunk has 13 bytes of data, namely two four-byte dimensions and five single bytes, so its checksum covers 17 bytes in both versions. The comment above putChunk mentions the joined copy, so it has to change along with the code.

In storedZlib the block length and its complement become two-byte little-endian writes. The mask on ~length can go, because putLittleEndian drops everything above the requested bytes. With 70000 input bytes the second block has a length of 4465, which is 0x1171. Both versions write 71 11 for it, followed by 8E EE for the complement. The final Adler-32 value stays a four-byte big-endian write, so only the call changes there.

The vector type itself is written out in nearly every signature and local declaration that these changes touch. I introduce the alias Bytes for it, which keeps the lines short and makes it obvious that all these functions exchange the same thing. writeImageFile takes the alias for its local variable too, but its signature stays as declared in headless.h. CFrame only needs createHeadlessWindow and the PlatformWindow interface, and neither is involved.

A test should pin the output as bytes, since the point of the work is that none of them move. An image with a width of 5 and distinct red, green and blue values covers the BMP padding, the bottom-up rows and both channel orders. For PNG, comparing a complete small file checks the lengths and checksums of all three chunks. An image whose raw data exceeds 65535 bytes would additionally exercise the second stored block. Whether existing tests already compare whole files still has to be checked.

@@ -19,49 +19,38 @@
   bool isSystemWindow() const override { return false; }
 };
 
-// Low byte first, bits above 16 dropped: 0x1234 becomes 34 12. The BMP headers and the block
-// lengths in storedZlib need this order.
-void put16(std::vector<unsigned char>& out, std::uint32_t v) {
-  out.push_back(static_cast<unsigned char>(v));
-  out.push_back(static_cast<unsigned char>(v >> 8));
+using Bytes = std::vector<unsigned char>;
+
+// Appends the lowest count bytes of v, at most 4, low byte first; the bits above them are dropped.
+// 0x1234 with a count of 2 becomes 34 12. BMP and the block lengths in storedZlib need this order.
+void putLittleEndian(Bytes& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-void put32(std::vector<unsigned char>& out, std::uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
+// The same bytes, high byte first: 0x1234 with a count of 2 becomes 12 34. PNG and the checksum in
+// storedZlib need this order.
+void putBigEndian(Bytes& out, std::uint32_t v, int count) {
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-void put32BigEndian(std::vector<unsigned char>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
-}
-
-std::vector<unsigned char> encodeBmp(const CPixelBuffer& pixels) {
+Bytes encodeBmp(const CPixelBuffer& pixels) {
+  const std::uint32_t width = static_cast<std::uint32_t>(pixels.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(pixels.height);
   // BMP rows fill whole groups of four bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3 makes
   // that 16.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(pixels.width) * 3 + 3) & ~3u;
-  const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(pixels.height);
-  std::vector<unsigned char> out;
-  out.push_back('B');
-  out.push_back('M');
+  const std::uint32_t rowSize = width * 3;
+  const std::uint32_t stride = (rowSize + 3) & ~3u;
+  const std::uint32_t imageSize = stride * height;
+  Bytes out{'B', 'M'};
   // The pixels start at byte 54, behind a 14-byte file header and a 40-byte info header.
-  put32(out, 54 + imageSize);
-  put32(out, 0);
-  put32(out, 54);
-  put32(out, 40);
-  put32(out, static_cast<std::uint32_t>(pixels.width));
-  put32(out, static_cast<std::uint32_t>(pixels.height));
-  put16(out, 1);
-  put16(out, 24);
-  for (std::uint32_t field : {0u, imageSize, 2835u, 2835u, 0u, 0u}) put32(out, field);
+  for (std::uint32_t field : {54 + imageSize, 0u, 54u, 40u, width, height}) putLittleEndian(out, field, 4);
+  // One plane, 24 bits per pixel.
+  for (std::uint32_t field : {1u, 24u}) putLittleEndian(out, field, 2);
+  for (std::uint32_t field : {0u, imageSize, 2835u, 2835u, 0u, 0u}) putLittleEndian(out, field, 4);
   // A positive height in the header means that rows are stored from the bottom up.
   for (CCoord y = pixels.height - 1; y >= 0; --y) {
-    for (CCoord x = 0; x < pixels.width; ++x) {
-      const std::uint32_t p = pixels.at(x, y);
-      out.push_back(static_cast<unsigned char>(p));
-      out.push_back(static_cast<unsigned char>(p >> 8));
-      out.push_back(static_cast<unsigned char>(p >> 16));
-    }
-    for (std::uint32_t pad = static_cast<std::uint32_t>(pixels.width) * 3; pad < stride; ++pad) out.push_back(0);
+    for (CCoord x = 0; x < pixels.width; ++x) putLittleEndian(out, pixels.at(x, y), 3);
+    out.insert(out.end(), stride - rowSize, 0);
   }
   return out;
 }
@@ -79,27 +68,27 @@
   return ~crc;
 }
 
-// The length counts data alone but the CRC covers type and data, hence the joined copy. type must
-// point to at least four characters.
-void putChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
-  put32BigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<unsigned char> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  put32BigEndian(out, crc32(typed.data(), typed.size()));
+// The length counts data alone but the CRC covers type and data, so it is taken over all that
+// follows the length in out. type must point to at least four characters.
+void putChunk(Bytes& out, const char* type, const Bytes& data) {
+  putBigEndian(out, static_cast<std::uint32_t>(data.size()), 4);
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  putBigEndian(out, crc32(out.data() + start, out.size() - start), 4);
 }
 
 // A zlib stream of stored blocks: no compressor needed, any viewer reads it.
-std::vector<unsigned char> storedZlib(const std::vector<unsigned char>& raw) {
-  std::vector<unsigned char> out{0x78, 0x01};
+Bytes storedZlib(const Bytes& raw) {
+  Bytes out{0x78, 0x01};
   std::size_t at = 0;
   // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, the
   // second flagged as last. Empty input still gets one final, empty block.
   do {
     const std::size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
     out.push_back(at + length == raw.size() ? 1 : 0);
-    put16(out, static_cast<std::uint32_t>(length));
-    put16(out, static_cast<std::uint32_t>(~length & 0xFFFF));
+    putLittleEndian(out, static_cast<std::uint32_t>(length), 2);
+    putLittleEndian(out, static_cast<std::uint32_t>(~length), 2);
     out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
@@ -111,25 +100,21 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  put32BigEndian(out, (b << 16) | a);
+  putBigEndian(out, (b << 16) | a, 4);
   return out;
 }
 
-std::vector<unsigned char> encodePng(const CPixelBuffer& pixels) {
-  std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<unsigned char> header;
-  put32BigEndian(header, static_cast<std::uint32_t>(pixels.width));
-  put32BigEndian(header, static_cast<std::uint32_t>(pixels.height));
+Bytes encodePng(const CPixelBuffer& pixels) {
+  Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
+  putBigEndian(header, static_cast<std::uint32_t>(pixels.width), 4);
+  putBigEndian(header, static_cast<std::uint32_t>(pixels.height), 4);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   putChunk(out, "IHDR", header);
-  std::vector<unsigned char> raw;
+  Bytes raw;
   for (CCoord y = 0; y < pixels.height; ++y) {
     raw.push_back(0);  // no filter
-    for (CCoord x = 0; x < pixels.width; ++x) {
-      const std::uint32_t p = pixels.at(x, y);
-      raw.insert(raw.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                             static_cast<unsigned char>(p)});
-    }
+    for (CCoord x = 0; x < pixels.width; ++x) putBigEndian(raw, pixels.at(x, y), 3);
   }
   putChunk(out, "IDAT", storedZlib(raw));
   putChunk(out, "IEND", {});
@@ -147,7 +132,7 @@
 std::unique_ptr<PlatformWindow> createHeadlessWindow() { return std::make_unique<HeadlessWindow>(); }
 
 bool writeImageFile(const CPixelBuffer& pixels, const std::string& path) {
-  const std::vector<unsigned char> bytes = endsWith(path, ".png") ? encodePng(pixels) : encodeBmp(pixels);
+  const Bytes bytes = endsWith(path, ".png") ? encodePng(pixels) : encodeBmp(pixels);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
